The grid text cache exists so that a text laid out once can be drawn again in many cells, but its tests hardly check that. Each drawing starts at the same corner in a cell of the same height, and a text appears under one alignment only. A cached text that landed in the wrong row, column or alignment would pass unnoticed, as would one with the wrong vertical position after a font change. The tests should compare reused texts with the painter's own placement across rows, columns, row heights, alignments, fonts and widths, without weakening the checks already made.

`TcxGridTextCache` keeps laid-out texts so that a list repainted after every save does not shape the same strings again. The value of such a cache lies in reuse: the same short text stands in many rows, often in more than one column. The tests should therefore ask mostly about the second and later drawings of a text, in places that differ from the first.

That is where the present checks are thin. Both `byThePainter` and `byTheCache` draw in `kCell`, which starts at (4, 3) and measures 90 by 22. The one other cell, `narrow`, is (4, 3, 30, 22), so it shares the corner and the height and differs only in width. The loop that draws each text twice repeats the drawing in exactly the same spot. If `Draw` remembered the first position along with the layout, these comparisons would still agree.

Alignment has the same blind spot. The table behind `DrawsWhereThePainterDrew` pairs each text with one alignment, so no text is asked for under two. A cache that laid a text out for its first alignment and reused that result under another would pass. In a grid this is an ordinary situation, because a short word can stand in a left-aligned column and a centred one on the same screen.

The font test has a smaller gap. After drawing in the large font it returns to the normal font and compares only the width of the ink with `normalWidth`. The class holds a `lineHeight_` next to its `font_`, and vertical centring presumably depends on it. If that height stayed at the large font's value, the normal text would shift vertically while its width stayed the same, and the width comparison would see nothing.

The simplest way to cover all of this is to let the two drawing helpers take the cell as a parameter. I put it last with `kCell` as its default, so the calls that mean the usual cell read as before. The alternative is for each new case to call `drawn` with its own lambda, as the narrow case does now, but then the painter's half of the comparison would have to be written out again each time. The painter remains the reference, because it is what the existing comparison already trusts.

The image has to grow as well. `blank` makes it 120 by 30, and a cell moved down by 30 pixels starts at y 33, which is below the bottom of that image. Any text there would leave no ink. I use a sheet of 220 by 90, which holds the cell moved by (110, 55), since that one ends at x 203 and y 79. The larger sheet moves nothing that is drawn in `kCell`, and because `inkOf` takes its bounds from the image, it needs no change.

The comparison itself moves into one helper, `expectPlaced`: the ink is not empty, its left edge, right edge and vertical centre are each within one pixel of the painter's, and the cell contains it. These are the same conditions and the same tolerance that the first test applies today. The only difference is that a failed `ASSERT_FALSE` now leaves the helper instead of the whole test, so the remaining cases still run and report. The failure is still recorded.

Take "ABC-1234" at 9 points, left-aligned, and suppose a cache that kept the first cell's position. Today both drawings go to the cell at y 3, so the ink matches and the test passes. With the new cases the second cell starts at y 33, the painter's ink sits 30 pixels lower, and the difference between the centres is far beyond the one pixel allowed. A correct cache passes, because its ink moves down with the cell.

Row height needs its own case, because a moved cell of equal height does not show whether the centring is worked out afresh. I include a cell 60 pixels high with the same width as `kCell`. Half of the extra 38 pixels is 19, so the text must sit 19 pixels further below the cell's top than it does in the normal row. An offset remembered from the 22-pixel row would fail clearly. I run both a text that fits and one that is cut, since the shortened text is also reused.

For alignment, "Sim" goes through left, centre and right with one cache, and then through all three again. In a cell 90 pixels wide such a short word lands in three plainly different places, so a layout that ignored the alignment would be caught at the second drawing. The second round also checks that going back to an earlier alignment works. I add the alignment value as a trace, because the text alone would not say which of the three failed.

In the font test I keep the whole ink rectangle as `normalInk` and require the third drawing to equal it. Exact equality is fair here, since the font, text, alignment and cell are the same both times, and it includes the width equality demanded today. The large text and the narrow cell also go through `expectPlaced`. The existing limits on the right edge and the narrower width stay as they are, because they state plainly what cutting must achieve even if the painter comparison is ever reconsidered.

Text of several lines takes a different route, being left to the painter, so it deserves the second cell too. There I keep the exact comparison of ink rectangles, as the existing test does, since both sides should end in the same painter drawing. I leave pen colour and bold fonts out, because they are not about where a reused text lands. Every new expectation rests on the promise in the class's own comment, that the text is placed in the given rectangle by its alignment and vertically centred, so the class itself should need no change.

@@ -8,6 +8,7 @@
 namespace {
 
 const QRect kCell(4, 3, 90, 22);
+const QSize kSheet(220, 90); // room for cells in other rows and columns
 
 // Where a drawing left ink on a white image.
 QRect inkOf(const QImage &image)
@@ -22,7 +23,7 @@
 
 QImage blank()
 {
-    QImage image(120, 30, QImage::Format_RGB32);
+    QImage image(kSheet, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
 }
@@ -39,17 +40,29 @@
 }
 
 // The way a cell's text was drawn before it was laid out once.
-QImage byThePainter(const QFont &font, Qt::Alignment alignment, const QString &text)
+QImage byThePainter(const QFont &font, Qt::Alignment alignment, const QString &text, const QRect &cell = kCell)
 {
     return drawn(font, [&](QPainter &p) {
-        p.drawText(kCell, int(alignment | Qt::AlignVCenter),
-                   p.fontMetrics().elidedText(text, Qt::ElideRight, kCell.width()));
+        p.drawText(cell, int(alignment | Qt::AlignVCenter),
+                   p.fontMetrics().elidedText(text, Qt::ElideRight, cell.width()));
     });
 }
 
-QImage byTheCache(TcxGridTextCache &cache, const QFont &font, Qt::Alignment alignment, const QString &text)
+QImage byTheCache(TcxGridTextCache &cache, const QFont &font, Qt::Alignment alignment, const QString &text,
+                  const QRect &cell = kCell)
 {
-    return drawn(font, [&](QPainter &p) { cache.Draw(&p, kCell, alignment, text); });
+    return drawn(font, [&](QPainter &p) { cache.Draw(&p, cell, alignment, text); });
+}
+
+// The cache's ink lies where the painter's does, within a pixel of rounding,
+// and inside the cell.
+void expectPlaced(const QRect &ink, const QRect &expected, const QRect &cell, const char *what)
+{
+    ASSERT_FALSE(ink.isEmpty()) << what;
+    EXPECT_LE(std::abs(ink.left() - expected.left()), 1) << what;
+    EXPECT_LE(std::abs(ink.right() - expected.right()), 1) << what;
+    EXPECT_LE(std::abs(ink.center().y() - expected.center().y()), 1) << what;
+    EXPECT_TRUE(cell.contains(ink)) << what;
 }
 
 } // namespace
@@ -74,12 +87,43 @@
         const QString text = QString::fromUtf8(c.text);
         const QRect expected = inkOf(byThePainter(font, c.alignment, text));
         for (int time = 0; time < 2; ++time) { // laid out, then from the cache
-            const QRect ink = inkOf(byTheCache(cache, font, c.alignment, text));
-            ASSERT_FALSE(ink.isEmpty()) << c.text;
-            EXPECT_LE(std::abs(ink.left() - expected.left()), 1) << c.text;
-            EXPECT_LE(std::abs(ink.right() - expected.right()), 1) << c.text;
-            EXPECT_LE(std::abs(ink.center().y() - expected.center().y()), 1) << c.text;
-            EXPECT_TRUE(kCell.contains(ink)) << c.text;
+            expectPlaced(inkOf(byTheCache(cache, font, c.alignment, text)), expected, kCell, c.text);
+        }
+    }
+}
+
+// A text laid out for one cell lands in whichever cell it is drawn next.
+TEST(TcxGridTextCache, SameTextIsPlacedInEachCell)
+{
+    const QFont font(QStringLiteral("Liberation Sans"), 9);
+    const QRect cells[] = {
+        kCell,
+        kCell.translated(0, 30),                    // another row
+        kCell.translated(110, 55),                  // another row and column
+        QRect(kCell.left(), 20, kCell.width(), 60), // a taller row, the same width
+    };
+    TcxGridTextCache cache;
+    for (const QRect &cell : cells) {
+        SCOPED_TRACE(::testing::Message() << "cell at " << cell.left() << ", " << cell.top());
+        for (const char *what : {"ABC-1234", "TRANSPORTADORA DE CARGAS REFRIGERADAS DO NORTE LTDA"}) {
+            const QString text = QString::fromUtf8(what);
+            const QRect expected = inkOf(byThePainter(font, Qt::AlignLeft, text, cell));
+            expectPlaced(inkOf(byTheCache(cache, font, Qt::AlignLeft, text, cell)), expected, cell, what);
+        }
+    }
+}
+
+// The same text may stand in columns of different alignments.
+TEST(TcxGridTextCache, SameTextIsPlacedByEachAlignment)
+{
+    const QFont font(QStringLiteral("Liberation Sans"), 9);
+    const QString text = QStringLiteral("Sim");
+    TcxGridTextCache cache;
+    for (int time = 0; time < 2; ++time) { // then back to the first alignment
+        for (const Qt::Alignment alignment : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+            SCOPED_TRACE(::testing::Message() << "alignment " << int(alignment));
+            const QRect expected = inkOf(byThePainter(font, alignment, text));
+            expectPlaced(inkOf(byTheCache(cache, font, alignment, text)), expected, kCell, "Sim");
         }
     }
 }
@@ -94,17 +138,19 @@
     ASSERT_LT(QFontMetrics(normal).horizontalAdvance(text), kCell.width());
     ASSERT_GT(QFontMetrics(large).horizontalAdvance(text), kCell.width());
     TcxGridTextCache cache;
-    const int normalWidth = inkOf(byTheCache(cache, normal, Qt::AlignLeft, text)).width();
+    const QRect normalInk = inkOf(byTheCache(cache, normal, Qt::AlignLeft, text));
     const QRect largeInk = inkOf(byTheCache(cache, large, Qt::AlignLeft, text));
     const QRect largeByThePainter = inkOf(byThePainter(large, Qt::AlignLeft, text));
     EXPECT_LE(std::abs(largeInk.width() - largeByThePainter.width()), 1); // cut for the large font
     EXPECT_LE(largeInk.right(), kCell.right());
-    EXPECT_EQ(inkOf(byTheCache(cache, normal, Qt::AlignLeft, text)).width(), normalWidth);
+    expectPlaced(largeInk, largeByThePainter, kCell, "large font");
+    EXPECT_EQ(inkOf(byTheCache(cache, normal, Qt::AlignLeft, text)), normalInk); // same width, same height in the cell
 
     const QRect narrow(4, 3, 30, 22); // the same text, cut for a narrow cell
-    const QImage cut = drawn(normal, [&](QPainter &p) { cache.Draw(&p, narrow, Qt::AlignLeft, text); });
-    EXPECT_LE(inkOf(cut).right(), narrow.right());
-    EXPECT_LT(inkOf(cut).width(), normalWidth);
+    const QRect cut = inkOf(byTheCache(cache, normal, Qt::AlignLeft, text, narrow));
+    expectPlaced(cut, inkOf(byThePainter(normal, Qt::AlignLeft, text, narrow)), narrow, "narrow cell");
+    EXPECT_LE(cut.right(), narrow.right());
+    EXPECT_LT(cut.width(), normalInk.width());
 }
 
 // A text of several lines is left to the painter, which draws every line.
@@ -113,5 +159,7 @@
     const QFont font(QStringLiteral("Liberation Sans"), 7);
     const QString text = QStringLiteral("linha um\nlinha dois");
     TcxGridTextCache cache;
-    EXPECT_EQ(inkOf(byTheCache(cache, font, Qt::AlignLeft, text)), inkOf(byThePainter(font, Qt::AlignLeft, text)));
+    for (const QRect &cell : {kCell, kCell.translated(110, 55)})
+        EXPECT_EQ(inkOf(byTheCache(cache, font, Qt::AlignLeft, text, cell)),
+                  inkOf(byThePainter(font, Qt::AlignLeft, text, cell)));
 }
